The autoplay finger in headless runs always plays as the same able person. In the boss fight it taps 5 to 8 times a second, it moves to a new lane in one drag however far away, and it sees items a fixed distance ahead. A level can therefore not be tried with a weaker player. Let whoever starts a run set the tap rate, drag speed and sight through the environment variables ZANDREL_AUTOPLAY_TAPS, ZANDREL_AUTOPLAY_DRAG and ZANDREL_AUTOPLAY_SIGHT. A setting that is unset or malformed must leave that part of the play as it is today.

Three things decide how able the built-in player is, and all three are fixed today. The pause between taps comes from the constants FastestTap and SlowestTap, a drag covers the whole gap to the wanted lane at once, and the planner receives every item that the survey holds from index `from` onwards. Nobody can change any of these without rebuilding, so a headless run only answers whether a good player gets through a level.

I want the person who starts a run to choose a weaker player, or a faster tapper, without disturbing the default. The finger is meant to be deterministic, so a run without settings has to produce the same taps and the same finger positions as now. That requirement shapes most of the decisions below.

The obvious home for such options is the constructor, next to the seed, with members to hold them. That changes the class declaration and whatever code constructs the finger, and a person starting a run would still need some way to pass the values in. Environment variables reach the finger directly and suit a headless process, so I read them where the values are used and keep the class as it is.

I read each variable at the moment it matters instead of keeping a parsed copy in a static. A static would be shared by every finger in the process and would freeze the first value seen, so one test program could not try two settings. The cost is small: one lookup when a tap is made, one per planned frame for the sight, and one per drag.

For the taps, the present line schedules the next one at `now + FastestTap + (SlowestTap - FastestTap) * m_taps.NextDouble()`. Suppose `now` is 10 and the generator gives 0.5. The pause is 0.125 + 0.075 * 0.5, which is 0.1625 seconds, so the next tap is due at 10.1625. With ZANDREL_AUTOPLAY_TAPS set to "2-4" the pauses run from 0.25 to 0.5 seconds, and the same draw gives 10.375.

I keep the shape of that expression and replace only the two bounds. Without a setting the bounds are FastestTap and SlowestTap themselves, so the result is the same. One number is still drawn per tap, even for a steady rate such as "3", where both bounds are a third of a second and the draw has no effect. The generator therefore advances in the same way whatever the setting is.

People think of tapping in taps per second, so the setting uses that unit and the code inverts it. The higher rate gives the shorter pause. I take the maximum and minimum of the two numbers, so "4-2" means the same as "2-4" and cannot produce a negative span. A high rate has a natural ceiling, because a frame makes at most one tap and PlayerEntity ignores a press while an attack is running.

For the drag, the present code adds `drag * PlayerRootEntity::PixelsPerUnit` to `m_fingerX` in a single frame. If the target stands at -0.5 and the planner wants lane 1.5, the drag is 2 units, and at 90 pixels per unit the finger jumps 180 pixels. With ZANDREL_AUTOPLAY_DRAG set to "40" the finger moves 40 pixels in that frame. Provided the root moves its target by the pixels dragged, as it probably does, the lane is reached in five frames: four of 40 pixels and one of 20.

No memory of an unfinished drag is needed. The gap is computed from `root.positionOnTouch.x` each time, so whatever the limit cuts off is still in the next frame's gap. If the planner changes its mind halfway, the finger simply turns towards the new lane. I express the limit in pixels per frame and not per second, because headless runs tick with a fixed delta and the drag code has no frame time at hand. Someone who changes the delta has to scale the setting with it.

For the sight, FingerPlanner looks 14 metres ahead by the items' middles, and that is a compile-time constant. It takes the item list, a starting index and what the last dialog box asked. I can shorten its view by handing it a list that ends at the last item in sight. The list starts at `from`, so the index becomes 0, while `HoldBefore(from)` stays the right answer for the boxes already passed. The planner still decides everything else by its own rules.

As an example, let the runner be at distance 100 with live items centred at 104 and 110. Today both lie within the 14 metres and count for the lane. With ZANDREL_AUTOPLAY_SIGHT set to "6" the list ends before the item at 110, and the finger only learns of that item once the runner reaches 104. A sight above 14 changes nothing, because the planner itself looks no further. The comment on the setting says so.

The shortened list is a copy, and that copy allocates memory in each frame of such a run. I accept this because it happens only when the sight is set, and the list holds just the few items between `from` and the end of the sight. Without the setting, the survey's own vector goes to the planner with `from` as before. The planner keeps copies of the items and not pointers to them, so a temporary list is safe.

Parsing has to be strict, since a half-read value would quietly give a different player from the one asked for. A number must be finite and above zero, and nothing may follow it, except that the taps accept one dash and a second number. So "fast", "0", "-3", "3-" and "40px" all count as malformed and leave the default in place. Reading as float also turns an overflowing value into infinity, which the check rejects. The drawback is that a typing mistake goes unreported, so the comment states the fallback.

A test should first pin the default: with none of the variables set, a seeded run gives the same tap times and finger positions as before. Then it should set each variable alone. It can check that pauses under "2-4" stay between 0.25 and 0.5 seconds, that no drag under "40" moves the finger more than 40 pixels in a frame, and that an item past the sight does not affect the lane. Malformed texts should match the default run, and the test has to clear the variables afterwards.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/FormFinger.h"
 #include "flow/Game.h"
@@ -25,7 +29,16 @@
 
 // The finger stays near the bottom of the screen, below any form's buttons.
 constexpr float FingerY = 1000;
-// A person tapping fast: 8 taps a second at most, 5 at least.
+// Environment variables that make the finger play as another person would. One that is unset or
+// malformed leaves its part of the play as it is without it.
+// Taps a second in the boss fight: "3", or the slowest and the fastest as "2-4".
+constexpr const char* TapsSetting = "ZANDREL_AUTOPLAY_TAPS";
+// The farthest the finger drags in one frame, in pixels: "40".
+constexpr const char* DragSetting = "ZANDREL_AUTOPLAY_DRAG";
+// How far ahead the finger sees the items, in metres: "6". The planner's own LookAhead still
+// holds, so more than that changes nothing.
+constexpr const char* SightSetting = "ZANDREL_AUTOPLAY_SIGHT";
+// A person tapping fast, unless TapsSetting says otherwise: 8 taps a second at most, 5 at least.
 constexpr double FastestTap = 1.0 / 8;
 constexpr double SlowestTap = 1.0 / 5;
 // Smaller drags than this would not move a real finger.
@@ -35,6 +48,60 @@
 // The privacy guide's button that accepts the terms.
 constexpr const char* AgreeButton = "Agree";
 
+// The number above zero that the text begins with, and moves the text past it; none when it
+// begins with anything else.
+std::optional<float> TakeNumber(const char*& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    text = end;
+    return value;
+}
+
+// A setting that is one number above zero; none when it is unset or malformed.
+std::optional<float> ReadNumber(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<float> value = TakeNumber(text);
+    return *text == '\0' ? value : std::nullopt;
+}
+
+// The seconds from one tap to the next.
+struct TapPause {
+    double Shortest = FastestTap;
+    double Longest = SlowestTap;
+};
+
+TapPause ReadTapPause() {
+    const char* text = std::getenv(TapsSetting);
+    if (!text) {
+        return {};
+    }
+    const std::optional<float> first = TakeNumber(text);
+    std::optional<float> second = first;
+    if (first && *text == '-') {
+        ++text;
+        second = TakeNumber(text);
+    }
+    if (!second || *text != '\0') {
+        return {};
+    }
+    // Either order will do: the higher rate makes the shorter pause.
+    return {1.0 / std::max(*first, *second), 1.0 / std::min(*first, *second)};
+}
+
+// The items from that index on whose middle lies no further along the track than `end`.
+std::vector<TrackItem> ItemsInSight(const std::vector<TrackItem>& items, size_t from, float end) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = std::find_if(
+        first, items.end(), [end](const TrackItem& item) { return item.Distance > end; });
+    return std::vector<TrackItem>(first, last);
+}
+
 template <typename Visit>
 void ForEachSpline(Transform& transform, const Visit& visit) {
     if (const Spline* spline = transform.gameObject()->GetComponent<Spline>()) {
@@ -86,7 +153,8 @@
     if (MyPlayerEntity* player = CurrentPlayer()) {
         player->Attack();
     }
-    m_nextTap = now + FastestTap + (SlowestTap - FastestTap) * m_taps.NextDouble();
+    const TapPause pause = ReadTapPause();
+    m_nextTap = now + pause.Shortest + (pause.Longest - pause.Shortest) * m_taps.NextDouble();
 }
 
 void AutoplayFinger::Frame(Engine& engine) {
@@ -127,8 +195,16 @@
     // passed over.
     const size_t from = survey.Refresh(runner.Distance - runner.Radius - SurveySlack,
                                        runner.Distance + FingerPlanner::LookAhead + SurveySlack);
-    Apply(m_planner.Plan(survey.Items(), runner, from, survey.HoldBefore(from)), root,
-          engine.Touch());
+    const bool hold = survey.HoldBefore(from);
+    FingerMove move;
+    if (const std::optional<float> sight = ReadNumber(SightSetting)) {
+        // The shorter list begins at `from`, so the planner starts at its first item.
+        move = m_planner.Plan(ItemsInSight(survey.Items(), from, runner.Distance + *sight), runner,
+                              0, hold);
+    } else {
+        move = m_planner.Plan(survey.Items(), runner, from, hold);
+    }
+    Apply(move, root, engine.Touch());
 }
 
 TrackSurvey& AutoplayFinger::SurveyOf(const Spline& spline, const PlayerRootEntity& root) {
@@ -161,7 +237,12 @@
     }
     const float drag = move.Lane - root.positionOnTouch.x;
     if (std::abs(drag) > SmallestDrag) {
-        m_fingerX += drag * PlayerRootEntity::PixelsPerUnit;
+        float pixels = drag * PlayerRootEntity::PixelsPerUnit;
+        // What a slower hand leaves of the way is still to go in the next frame.
+        if (const std::optional<float> most = ReadNumber(DragSetting)) {
+            pixels = std::clamp(pixels, -*most, *most);
+        }
+        m_fingerX += pixels;
         touch.FingerMove(0, {m_fingerX, FingerY});
     }
 }
